The XScreenSaver end-to-end test only checks that tirel has ended after the saver is deactivated. It says nothing about the picture. The test should also fail if the movie's curve stays on the screen, because that is what a user would see.

After `command("-deactivate")` succeeds, the test polls `runningProcessesOf(saver_)` until it is empty and then stops. That proves the process is gone, but an X window keeps its contents independently of the program that drew into it. As XScreenSaver supplies the window, tirel can end while the window stays mapped with its last frame. The present lines accept that outcome, and the comment at the top promises no more than that tirel has ended.

The obvious check is to wait until `showsTheMovie` returns false, but its negation is too weak. That function requires a complete, correctly centred picture, so it also returns false for a null image or for a single margin pixel in a wrong colour. I prefer to count the pixels that carry the curve's own colours, `kDark.blue` and the yellow `0xFFFF00`, and to require zero. Comparing the screen with a grab taken before activation would be stricter, but it would also fail on unrelated changes to the display.

Suppose tirel has ended and the screen still holds a frame with 300 blue and 200 yellow pixels. Under the present lines the test passes, since the process list is empty. With the new check `curvePixels` gives 500, the polling runs until `patience()` is used up, and the expectation fails with that number in its message. On a plain black screen the count is 0 and the check passes at the first grab.

The host may take a moment to remove its window, so the check has to poll and not grab once. An unreadable screen yields a null `QImage`, whose count would be 0, so the condition must also demand a non-null image. The test opens a fresh connection in `c` for this, because the earlier one has probably been closed by then, and closes it before the expectation. The existing check that tirel ends stays as it is, and the top comment has to mention the screen as well.

@@ -3,7 +3,7 @@
 // the unprivileged user nobody, with a home folder of its own holding a
 // settings file whose one saver is a copy of tirel that user may run.
 // Activated, the screen shows the movie centred and tirel has no window of
-// its own; deactivated, tirel has ended.
+// its own; deactivated, tirel has ended and the movie is off the screen.
 #include "SaverHost.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,18 @@
     return std::nullopt;
 }
 
+// How many pixels of `image` have the blue or the yellow of the curve.
+int curvePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+            count += p == kDark.blue || p == 0xFFFF00 ? 1 : 0;
+        }
+    return count;
+}
+
 // A folder of the test's own, with everything in it, removed at the end.
 class Workspace {
 public:
@@ -242,6 +254,18 @@
     ASSERT_TRUE(command("-deactivate")) << "xscreensaver-command -deactivate failed";
     EXPECT_TRUE(pollFor([&] { return runningProcessesOf(saver_).empty(); }, patience()))
         << "tirel still runs after the saver was deactivated";
+
+    // Its last frame must not stay behind on the screen.
+    c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const bool cleared = pollFor(
+        [&] {
+            screen = SaverWindow::grabDrawable(c, root);
+            return !screen.isNull() && curvePixels(screen) == 0;
+        },
+        patience());
+    xcb_disconnect(c);
+    EXPECT_TRUE(cleared) << "the screen was not cleared of the movie: " << curvePixels(screen) << " pixels of the curve";
 }
 
 } // namespace
